Several level checks in these story tests can pass without proving their point. The one-second flicker check for level two accepts a flicker that never darkens. Only level two's countdown is tested, although levels four and five count down too. The platform checks accept platforms that vanished instead of getting their paths, and nothing tests which music zones level one fades out at its end. We want these outcomes pinned down: the countdown and darkening in levels two, four and five, neither of them in level one, platforms on their paths, and music fading only because the level ended.

The countdown test is the weakest place. It runs 60 frames, one second, and then expects the flicker of level two at 0.2 plus 0.3 times one sixtieth, which is 0.205, with a tolerance of 0.01. The expected rise is 0.005, half the tolerance. A flicker that stays at 0.2 for the whole second therefore passes, although the comment above the test says that the level darkens it.

The same test covers one level that skips the countdown and one that runs it, while its comment speaks of levels two to five. Level five is worth having because its timer runs 120 seconds instead of 60, so it also shows that the countdown does not depend on one particular length. Level four needs path files and platforms, and its fixture already prepares them, so its countdown belongs there.

The obvious fix for the flicker is a tighter tolerance at one second. I prefer a longer run. The existing tolerance may allow for small differences in when the timer starts, and I have no measurement that justifies shrinking it. After ten seconds the same formula gives 0.2 plus 0.3 times ten sixtieths, which is 0.25. That is 0.05 above the start, five times the tolerance, so the check now tells the two cases apart.

For a flicker stuck at 0.2 in level two, the present check compares 0.2 with 0.205, finds a difference of 0.005 and passes. The new check at ten seconds compares 0.2 with 0.25, finds a difference of 0.05 and fails. The stuck flicker also fails the separate requirement that the ten-second reading is higher than the one-second reading. The original one-second comparison stays, so nothing that is checked today is lost.

For the timer itself I keep the tolerance of 0.05 at one second and allow 0.5 at ten seconds, which is the same allowance per second of play. Level two should then show about 59 and 50 seconds, and level five about 119 and 110. A level five timer that never runs would still read 120 at the first reading, which is a full second away from the expected value and fails.

I apply the exact flicker formula only to level two, where the test already states it. For levels four and five I require only that the flicker rises between the two readings. They probably use the same formula, but the comment promises no more than that they darken, and a rise is enough to prove it.

Level four's total is not stated in this test file, so I read it from the running level and measure the countdown against it. The test first asserts that the total is above ten seconds, because otherwise the second reading could fall after the timer has run out. This avoids guessing a number that would make the test fail for the wrong reason.

Level one needs the opposite expectation over the same ten seconds: both readings stay at 60 seconds and at an opacity of 0.2. The lady's scene is another good place for this, since the level runs her machine during more than two hundred frames there. After her fade I read the timer and the flicker once more, so a countdown started by any part of that scene would show up.

The platform checks have a different hole. They only expect a null result when looking for names such as platform4_1. A platform that was destroyed, or never placed, satisfies that just as well as one that was set up properly. The comments describe the result as the name being gone, which hides what should have happened. SetPath renames the object to "platform" and stores the path name, so that is the outcome to look for.

I therefore look up the objects named "platform", keep those that really are MovingPlatform objects, and count them. The dynamic_cast matters because some other object in the room could carry that name, and I do not want it counted. In the test without the player, a destroyed platform passes today because the lookup returns null. With the count, zero is compared with the expected one and the test fails.

Each platform found must also have a path name that begins with path4_, as the file written in the test without the player does. I do not assert which platform gets which path. The level probably pairs them by number, but that still has to be checked, and the prefix is enough to show that a level four path was chosen.

The level five test calls OnLevelEnd and then expects all three zones to be fading out, but it never looks at them before the call. A zone that was already in that state at start-up would pass. Checking first that none is fading ties the result to the end of the level. The player stands far to the left of the zones, so he does not enter one by accident.

Level one's end is meant to fade out only bgm_trigger1. Placing the same three zones in level one lets a test distinguish that from level five's behaviour: the first zone must be fading and the other two must not. Like the level five test, it reads the zones directly after OnLevelEnd, before a further frame can move the fade on.

Both plain tests declare the same local fixture to reach the protected helpers, and the level one end test would need a third copy. One shared OpenStory struct replaces them. It is still created inside the loop of the countdown test, so each level gets its own game and the previous one is torn down first. The longer runs mean 600 frames per level instead of 60, which I accept because a shorter run brings the expected flicker back towards the tolerance.

@@ -1,11 +1,13 @@
 // Levels one to five run through the real game: the lady of level one and
-// her machine, level one's missing timer step against the countdown of the
-// later levels, level four's start upside down and its platforms, and the
-// music zones that fade out together when level five ends.
+// her machine, level one's missing timer step against the countdown of
+// levels two, four and five, level four's start upside down and its
+// platforms on their paths, and the music zones that fade out when level one
+// or level five ends.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Duskvale_BGMTrigger.h"
 #include "Duskvale_GUICaptionTrigger.h"
@@ -25,6 +27,66 @@
 using namespace StoryTest;
 
 const Math::Vector2D kZone3(-1200.0f, -150.0f);
+const char* const kMusicZones[] = {"bgm_trigger1", "bgm_trigger2", "bgm_trigger3"};
+
+// Lets a plain TEST reach the protected helpers. TestBody is empty because gtest's Test requires
+// one. The destructor tears the game down.
+struct OpenStory : StoryFixture
+{
+    void TestBody() override {}
+    using StoryFixture::Current;
+    using StoryFixture::StartStory;
+    using StoryFixture::Steps;
+    using StoryFixture::UntilInitialised;
+};
+
+// The player, and three music zones at one spot far to his right.
+void PutManAndMusicZones(Content& parts)
+{
+    PutMan(parts.World());
+    for (const char* name : kMusicZones)
+        PutZone<BGMTrigger>(parts.World(), name, Math::Vector2D(1000.0f, 0.0f));
+}
+
+// The seconds left and the flicker's opacity at one moment.
+struct TimerReading
+{
+    double remaining;
+    float flicker;
+};
+
+TimerReading ReadTimer(BaseLevel* level)
+{
+    return TimerReading{level->flickerTimer.GetRemaining(), FindObject<Lumora::Sprite>("flicker")->GetOpacity()};
+}
+
+// `one` and `ten` are read after one and ten seconds of a level that counts down from `total`.
+// The tolerance is 0.05 s per second of play.
+void ExpectCountdown(const TimerReading& one, const TimerReading& ten, double total)
+{
+    EXPECT_NEAR(total - 1.0, one.remaining, 0.05);
+    EXPECT_NEAR(total - 10.0, ten.remaining, 0.5);
+    EXPECT_GT(ten.flicker, one.flicker);
+}
+
+// SetPath renames a platform to "platform": `count` of them must be in the level, each on one of
+// level four's paths.
+void ExpectPlatformsOnPaths(std::size_t count)
+{
+    const std::string name = "platform";
+    Lumora::GameObjectList objects;
+    Lumora::GameObject::GetGameObjectsByName(Core::String(name), objects);
+    std::size_t found = 0;
+    for (Lumora::GameObject* object : objects)
+    {
+        const MovingPlatform* platform = dynamic_cast<MovingPlatform*>(object);
+        if (platform == nullptr)
+            continue;
+        ++found;
+        EXPECT_EQ("path4_", platform->GetPathName().ToStdString().substr(0, 6));
+    }
+    EXPECT_EQ(count, found);
+}
 
 // Fixture on level one at index 2 with "man", the lady with her three poses and the caption zone.
 // Moving "man" to kZone3 puts him in that zone.
@@ -118,6 +180,11 @@
     Steps(100);
     EXPECT_LT(lady->GetOpacity(), 0.0f);
     EXPECT_EQ("FADE", LadyState());
+
+    // The whole scene leaves level one's timer and flicker where they started.
+    const TimerReading after = ReadTimer(Current<Level1>());
+    EXPECT_DOUBLE_EQ(60.0, after.remaining);
+    EXPECT_FLOAT_EQ(0.2f, after.flicker);
 }
 
 TEST_F(LadyTest, ThePausedGameStepsNeitherTheLadyNorTheTimer)
@@ -188,51 +255,55 @@
     EXPECT_LT(lady->GetOpacity(), 1.0f);
 }
 
-// Levels two to five darken the flicker and count down once under way;
-// level one does neither.
-TEST(StoryLevelSteps, LevelOneSkipsTheCountdownThatLevelTwoRuns)
-{
-    // One case per level class: whether it is level one, and whether its timer is expected to run.
+// Levels two and five darken the flicker and count down once under way, as
+// level four does in its own fixture below; level one does neither.
+TEST(StoryLevelSteps, LevelOneSkipsTheCountdownThatLevelsTwoAndFiveRun)
+{
+    // One case per level class: its number, its timer's length, and whether the timer is expected
+    // to run.
     struct Case
     {
-        bool levelOne;
+        int number;
+        double total;
         bool countsDown;
     };
-    for (const Case& c : {Case{true, false}, Case{false, true}})
-    {
-        // A local fixture subclass lets a plain TEST reach the protected helpers. TestBody is
-        // empty because gtest's Test requires one. Declared inside the loop, each case gets a
-        // fresh fixture, which its destructor tears down at the end of the iteration.
-        struct Run : StoryFixture
-        {
-            void TestBody() override {}
-            using StoryFixture::StartStory;
-            using StoryFixture::Steps;
-            using StoryFixture::UntilInitialised;
-            using StoryFixture::Current;
-        } run;
-        if (c.levelOne)
+    for (const Case& c : {Case{1, 60.0, false}, Case{2, 60.0, true}, Case{5, 120.0, true}})
+    {
+        // Declared inside the loop, so each case gets a fresh game.
+        OpenStory run;
+        if (c.number == 1)
             run.StartStory<Level1>(2, [](Content& parts) { PutMan(parts.World()); });
+        else if (c.number == 2)
+            run.StartStory<Level2>(3, [](Content& parts) { PutMan(parts.World()); });
         else
-            run.StartStory<Level2>(3, [](Content& parts) { PutMan(parts.World()); });
+            run.StartStory<Level5>(6, PutManAndMusicZones);
         run.UntilInitialised();
         BaseLevel* level = run.Current<BaseLevel>();
-        Lumora::Sprite* flicker = FindObject<Lumora::Sprite>("flicker");
-        // 60 frames, one second, after start-up.
+        SCOPED_TRACE(level->GetClassName());
+        // 60 frames, one second, after start-up; then nine seconds more.
         run.Steps(60);
-        SCOPED_TRACE(level->GetClassName());
-        EXPECT_DOUBLE_EQ(60.0, level->flickerTimer.GetTotal());
+        const TimerReading one = ReadTimer(level);
+        run.Steps(540);
+        const TimerReading ten = ReadTimer(level);
+        EXPECT_DOUBLE_EQ(c.total, level->flickerTimer.GetTotal());
         if (c.countsDown)
         {
-            EXPECT_NEAR(59.0, level->flickerTimer.GetRemaining(), 0.05);
-            // The flicker rises from 0.2 by 0.3 times the part of the timer spent. One second of
-            // 60 gives about 0.2 + 0.005 = 0.205.
-            EXPECT_NEAR(0.2f + 0.3f * (1.0f / 60.0f), flicker->GetOpacity(), 0.01f);
+            ExpectCountdown(one, ten, c.total);
         }
         else
         {
-            EXPECT_DOUBLE_EQ(60.0, level->flickerTimer.GetRemaining());
-            EXPECT_FLOAT_EQ(0.2f, flicker->GetOpacity());
+            EXPECT_DOUBLE_EQ(c.total, one.remaining);
+            EXPECT_DOUBLE_EQ(c.total, ten.remaining);
+            EXPECT_FLOAT_EQ(0.2f, one.flicker);
+            EXPECT_FLOAT_EQ(0.2f, ten.flicker);
+        }
+        if (c.number == 2)
+        {
+            // The flicker rises from 0.2 by 0.3 times the part of the timer spent: about 0.205
+            // after one second of 60 and 0.25 after ten. Only the second is further from 0.2 than
+            // the tolerance, so it is the one a flicker that never darkens fails.
+            EXPECT_NEAR(0.2f + 0.3f * (1.0f / 60.0f), one.flicker, 0.01f);
+            EXPECT_NEAR(0.2f + 0.3f * (10.0f / 60.0f), ten.flicker, 0.01f);
         }
     }
 }
@@ -257,6 +328,19 @@
     }
 };
 
+// The countdown is measured against the level's own total, which must leave room for ten seconds.
+TEST_F(LevelFourTest, TheTimerCountsDownAndTheFlickerDarkens)
+{
+    StartLevelFour();
+    BaseLevel* level = Current<BaseLevel>();
+    const double total = level->flickerTimer.GetTotal();
+    ASSERT_GT(total, 10.0);
+    Steps(60);
+    const TimerReading one = ReadTimer(level);
+    Steps(540);
+    ExpectCountdown(one, ReadTimer(level), total);
+}
+
 // No record gives "UP", and so does a record with gravity -1. Only a record with gravity 1 gives
 // "DOWN".
 TEST_F(LevelFourTest, TheLevelStartsUpsideDownUnlessACheckpointRecordedGravity)
@@ -277,17 +361,19 @@
         ASSERT_NE(nullptr, man);
         Step();
         EXPECT_EQ(c.expected, man->gravitySM->GetCurrentStateName().ToStdString());
-        // After the first frame no object under a platform's name is left in the level.
+        // After the first frame every platform has its path, and with it the name "platform"
+        // instead of its own.
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(nullptr, FindObject<Lumora::GameObject>("platform4_" + std::to_string(i)));
+        ExpectPlatformsOnPaths(4);
         // Each case ends its own game, so the next StartLevelFour builds another.
         game->Shutdown();
         game = nullptr;
     }
 }
 
-// Even with no "man" in the level, the start-up still runs and removes the platform under its
-// name.
+// Even with no "man" in the level, the start-up still runs and gives the platform its path, which
+// also renames it.
 TEST_F(LevelFourTest, WithoutThePlayerTheStartOfPlayStillGivesThePaths)
 {
     TriggerTest::WritePlatformPath("path4_1", {{0.0f, 0.0f}, {100.0f, 0.0f}});
@@ -296,28 +382,35 @@
     });
     UntilInitialised();
     EXPECT_EQ(nullptr, FindObject<Lumora::GameObject>("platform4_1"));
-}
-
-// Three music zones at one spot. OnLevelEnd is called directly, and each zone must then be fading
-// out.
+    ExpectPlatformsOnPaths(1);
+}
+
+// Three music zones at one spot. OnLevelEnd is called directly: no zone may be fading out before
+// it, and each must be after it.
 TEST(LevelFiveEnd, TheThreeMusicZonesFadeOutTogether)
 {
-    struct Run : StoryFixture
-    {
-        void TestBody() override {}
-        using StoryFixture::StartStory;
-        using StoryFixture::UntilInitialised;
-        using StoryFixture::Current;
-    } run;
-    run.StartStory<Level5>(6, [](Content& parts) {
-        PutMan(parts.World());
-        for (const char* name : {"bgm_trigger1", "bgm_trigger2", "bgm_trigger3"})
-            PutZone<BGMTrigger>(parts.World(), name, Math::Vector2D(1000.0f, 0.0f));
-    });
+    OpenStory run;
+    run.StartStory<Level5>(6, PutManAndMusicZones);
     run.UntilInitialised();
+    for (const char* name : kMusicZones)
+        EXPECT_FALSE(FindObject<BGMTrigger>(name)->IsFadingOutNow()) << name;
     run.Current<Level5>()->OnLevelEnd();
-    for (const char* name : {"bgm_trigger1", "bgm_trigger2", "bgm_trigger3"})
+    for (const char* name : kMusicZones)
         EXPECT_TRUE(FindObject<BGMTrigger>(name)->IsFadingOutNow()) << name;
 }
 
+// The same three zones in level one, whose end reaches the first of them and no other.
+TEST(LevelOneEnd, OnlyTheFirstMusicZoneFadesOut)
+{
+    OpenStory run;
+    run.StartStory<Level1>(2, PutManAndMusicZones);
+    run.UntilInitialised();
+    for (const char* name : kMusicZones)
+        EXPECT_FALSE(FindObject<BGMTrigger>(name)->IsFadingOutNow()) << name;
+    run.Current<Level1>()->OnLevelEnd();
+    EXPECT_TRUE(FindObject<BGMTrigger>("bgm_trigger1")->IsFadingOutNow());
+    EXPECT_FALSE(FindObject<BGMTrigger>("bgm_trigger2")->IsFadingOutNow());
+    EXPECT_FALSE(FindObject<BGMTrigger>("bgm_trigger3")->IsFadingOutNow());
+}
+
 } // namespace
